Scripted runs can set TESSARY_AUTO_ANSWER_BOXES=1, which accepts every message box, so a script cannot exercise what the launcher does when the player says no. Let TESSARY_AUTO_ANSWER_BOXES=decline answer boxes that offer a choice with their rejecting button. Boxes with a single button should still be acknowledged. The standard error line and the meaning of 1 must stay as they are.

InstallAutoAnswerIfAsked reads TESSARY_AUTO_ANSWER_BOXES and does nothing unless the value is exactly "1". With "1" it installs an interceptor that prints the box to standard error and then returns true unconditionally. MessageBoxes defines that result as "the accepting button was chosen", so every question in a scripted run gets a yes. The paths behind a no, such as a refused question from the main window, can only be reached by a person clicking, or by a test that installs its own interceptor inside the process.

The existing variable is the right place for this, because it already means "answer boxes without a player" and the two answers exclude each other. A second variable would raise the question of what happens when both are set, or when only the new one is. I keep "1" as it is and add the word "decline". I avoid "0" for this, because most people would read it as switching the feature off, and today it does leave the boxes waiting. Since there are now three outcomes, a small enum with a function that reads the environment is clearer than a pair of booleans, and the lambda can capture the chosen mode by value.

The edge case that matters is a box with a single button. Message documents rejectText as empty for such a box, so there is no rejecting button to press. Returning false there would simulate an answer the box does not offer, and a caller that looks at the result could take a wrong turn. In decline mode the interceptor therefore returns true when rejectText is empty and false otherwise. In accept mode it returns true for both kinds of box, as it does now.

Take a question whose rejectText is "No". With the variable set to "1", the result is true both before and after the change. With "decline", the present comparison fails, no interceptor is installed and the box waits for a player; with the new code the line is printed and the result is false. An information box with an empty rejectText gives true under "decline". Any other value, including "0", "Decline" with a capital letter or an unset variable, still installs nothing, because the comparison stays exact.

The printed line keeps its format, "box: <title>: <text>", since scripts probably match on it. The caller knows which mode it asked for, so the line does not need to carry the answer. The comment above the function has to describe both values and the single-button rule. A test should run the launcher in each mode, with one box that offers a choice and one that does not, and check both the printed line and the path taken afterwards. It still has to be checked that no flow asks the same question again immediately after a no, because a scripted run would then keep declining it.

@@ -20,19 +20,41 @@
 
 namespace {
 
+enum class AutoAnswer
+{
+    Off,
+    Accept,
+    Decline
+};
+
+// Any value other than the two known words leaves the boxes to the player.
+AutoAnswer AutoAnswerFromEnvironment()
+{
+    const QString value = qEnvironmentVariable("TESSARY_AUTO_ANSWER_BOXES");
+    if (value == QLatin1String("1"))
+        return AutoAnswer::Accept;
+    if (value == QLatin1String("decline"))
+        return AutoAnswer::Decline;
+    return AutoAnswer::Off;
+}
+
 // For scripted runs of the real launcher (tests, demos): with
 // TESSARY_AUTO_ANSWER_BOXES=1 every message box is answered at once with its
-// accepting button instead of waiting for a player, and written to standard
+// accepting button instead of waiting for a player; with
+// TESSARY_AUTO_ANSWER_BOXES=decline a box that offers a choice is answered
+// with its rejecting button instead. Either way the box is written to standard
 // error as "box: <title>: <text>" so the caller can see what was shown.
 void InstallAutoAnswerIfAsked()
 {
-    if (qEnvironmentVariable("TESSARY_AUTO_ANSWER_BOXES") != QLatin1String("1"))
+    const AutoAnswer answer = AutoAnswerFromEnvironment();
+    if (answer == AutoAnswer::Off)
         return;
-    MessageBoxes::SetInterceptor([](const MessageBoxes::Message& message) {
+    MessageBoxes::SetInterceptor([answer](const MessageBoxes::Message& message) {
         std::fprintf(stderr, "box: %s: %s\n", message.title.toLocal8Bit().constData(),
                      message.text.toLocal8Bit().constData());
         std::fflush(stderr);
-        return true;
+        // A box with a single button can only be acknowledged.
+        return answer == AutoAnswer::Accept || message.rejectText.isEmpty();
     });
 }
 
